The library's type, brand and location groups should treat names as equal when they differ only in how their accents are encoded. Today "Étagère" stored with precomposed letters and "Étagère" stored with combining accents make two groups. Both look the same on screen, and each shows only part of the filaments. The stock's own name order already compares names after canonical composition, so the grouping disagrees with it. Such entries should share one group, which counts the filaments of all of them and shows the first entry's spelling. Names that differ in case should stay apart.

The grouping in `groupsOf` finds a group through a `QHash<QString, size_t>` keyed by the raw entry name. `QString` equality compares UTF-16 code units, so two names are one key only if they are stored with exactly the same units. Unicode allows "É" to be stored as U+00C9, or as "E" followed by the combining acute accent U+0301. The two forms look identical, but they are different hash keys.

Both forms can plausibly meet in one stock. A name typed on a keyboard is usually precomposed, while text pasted from some documents or file names can arrive decomposed. The user then probably sees two lines with the same label and no hint why. The header describes the result as entries of one name making one group, and a user would say that these entries do have one name.

The program already has a definition of equal names that covers this. `compareByCodePoints` in `NameOrder.h` is documented to compare after canonical composition, and `nameRanks` gives each name its rank in that order, with equal names sharing a rank. Using the same definition here keeps the groups consistent with the order of the stock. It also avoids a second rule for name equality that could drift away from the first.

The smallest alternative is to keep the hash and use `name.normalized(QString::NormalizationForm_C)` as the key. That would work, but it would write the composition rule out a second time in this function. `FileBrowserOrder` is no substitute either, because it ignores case, so "PLA" and "pla" would become one group. That is a different decision, and nothing here calls for it. `nameRanks` merges just the names that the stock order already regards as equal.

`nameRanks` needs all names at once, so I collect them first. A small helper, `groupNames`, returns the entries' names in the order of `fetchAll`, followed by `nameOfNone`. Putting the fallback name last gives it an index of its own, `entries.size()`, and lets it be ranked together with the others. An entry that the user has called "Sans lieu" therefore still shares the group of the filaments without a location, as the comment above `none` promises.

With ranks available, a plain vector can replace the hash. The contract of `nameRanks` says that rank 0 is kept for the empty name and that no rank exceeds the number of names, so `names.size() + 1` slots are enough. Each slot holds the place of the group plus 1, and 0 means that the rank has no group yet. The lambda takes an index into `names`, creates the group on first use and otherwise returns the existing one. It still returns a reference into `groups`, so the warning about `emplace_back` moving the elements remains necessary.

Take three locations in store order: "Étagère" precomposed with 4 filaments, "Garage" with 5, and "Étagère" decomposed with 3. Under the present lines the third name misses the hash and gets its own group, so the result is "Garage" 5, "Étagère" 4, "Étagère" 3. Under the new lines the first and third names have equal ranks, the third entry finds the group of the first, and the result is "Étagère" 7 followed by "Garage" 5. The order changes too, because groups are sorted by count first. For a stock in which every name is encoded alike, equal names had one key before and have one rank now, and groups are still created in entry order, so the result is the same.

The merged group takes its name from the first entry that reaches it, in that entry's own spelling; I do not normalize what is displayed. Its selection and icon also come from that first entry, because the existing test on `group.selection.*reference` lets only the first one set them. That is the same treatment that entries with identical names get today. Whether choosing the group then shows the filaments of every merged entry depends on how the library applies a `FilterSelection`. That still has to be checked, and this function cannot decide it.

The span from `fetchAll` holds until the next insertion or removal, and this function only reads names, identities, icons and counts, so it can be kept for both passes. An empty stock of entries also works: `names` then contains just the fallback name, and `groupAt(0)` creates its group. `nameRanks` probably sorts, which costs somewhat more than hashing, but lists of types, brands and locations are short.

A test should insert two locations whose names differ only in composition, give each some filaments, and expect one group with the summed count, the first spelling and the first entry's identity in its selection. A second case should keep "PLA" and "pla" apart, so that nobody later swaps in the file-browser comparison. A third should give an entry the fallback name and check that filaments without an entry are still added to its group. No signature changes, so `LibraryView` keeps calling `stockDistribution(context)` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Counts the filaments for each type, brand and location name to make the library's groups.
- * groupsOf merges entries with equal names into one group, whose selection points to the first
+ * groupsOf merges entries with equal names into one group, however their accents are encoded: names
+ * are equal when nameRanks gives them one rank. The selection of a group points to the first
  * such entry. Filaments without an entry of that kind go into a "Sans …" group. finished then
  * drops empty groups and orders the rest by count, then by name.
  */
@@ -9,7 +10,8 @@
 #include "core/model/StoreContext.h"
 #include "core/text/NameOrder.h"
 
-#include <QtCore/QHash>
+#include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,19 @@
     return groups;
 }
 
+/// The names to group by: those of the entries, in their order, and `nameOfNone` behind them.
+template <class T>
+std::vector<QString> groupNames(
+    std::span<const std::unique_ptr<T>> entries, const QString& nameOfNone)
+{
+    std::vector<QString> names;
+    names.reserve(entries.size() + 1);
+    for (const auto& entry : entries)
+        names.push_back(entry->name());
+    names.push_back(nameOfNone);
+    return names;
+}
+
 template <class T>
 std::vector<StockGroup> groupsOf(StoreContext& context, const QString& nameOfNone,
     const QString& iconOfNone, EntityId<T> FilterSelection::*reference)
@@ -51,18 +66,28 @@
     // Starts from every filament, and each entry's filaments are taken off, so what remains has no
     // entry of this kind.
     qint64 withoutEntry = context.count<Filament>();
-    QHash<QString, size_t> placeByName;
+    const std::span<const std::unique_ptr<T>> entries = context.fetchAll<T>();
+    const std::vector<QString> names = groupNames(entries, nameOfNone);
+    // Names of one rank are canonically equal: an accented letter counts the same as one code point
+    // or as a letter with a combining accent. Case still tells names apart.
+    const std::vector<quint32> ranks = nameRanks(names);
+    // For each rank the place of its group in `groups` plus 1, or 0 as long as it has none. Ranks
+    // go from 0, kept for the empty name, to the number of names at most.
+    std::vector<size_t> placeByRank(names.size() + 1);
+    // Takes an index into `names`; a new group shows the name as it is spelled there.
     // The reference points into `groups` and holds only until the next call that adds a group,
     // because emplace_back may move the elements.
-    const auto groupNamed = [&](const QString& name) -> StockGroup& {
-        const auto known = placeByName.constFind(name);
-        if (known != placeByName.cend())
-            return groups[*known];
-        placeByName.insert(name, groups.size());
-        return groups.emplace_back(StockGroup{name});
+    const auto groupAt = [&](size_t index) -> StockGroup& {
+        size_t& place = placeByRank[ranks[index]];
+        if (place == 0) {
+            groups.emplace_back(StockGroup{names[index]});
+            place = groups.size();
+        }
+        return groups[place - 1];
     };
-    for (const auto& entry : context.fetchAll<T>()) {
-        StockGroup& group = groupNamed(entry->name());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        StockGroup& group = groupAt(index);
         if (!(group.selection.*reference)) { // The first of that name.
             group.selection.*reference = entry->id();
             group.icon = groupIcon(*entry);
@@ -72,7 +97,8 @@
     }
     // An entry named like `nameOfNone` shares this group, so the filaments without an entry are
     // added to its count.
-    StockGroup& none = groupNamed(nameOfNone);
+    // Its name stands in `names` behind those of the entries.
+    StockGroup& none = groupAt(entries.size());
     // An inactive selection means no entry had this name, so the group takes the fallback icon.
     if (!none.selection.isActive())
         none.icon = iconOfNone;
